The test that sends Windows-1252 bytes through the debugger output checks each result by decoding the UTF-8 text back into a number. That takes a hand-written decoder with its own validity rules, and any malformed text becomes -1, so a failing check never shows which bytes came out. The test should state the UTF-8 text it expects and compare it directly with the line received, so that a failure shows both texts. The check must stay as strict as it is now, for the same byte values and the same expected characters.

The loop in EveryWindows1252ByteBecomesItsCharacter gives plat::debugOutput one byte at a time, takes the last entry of headless::debugLines() and passes it to decodeOne. The resulting number is compared with a code point that comes either from the high table or from the byte value itself. What the test really wants to know is whether one string equals another, but it asks that question in the reverse direction, through a parser.

Parsing is the harder direction. decodeOne has to check the length of the text, the lead byte and every continuation byte, and it also has to reject overlong forms with code >= 0x80 and code >= 0x800. If one of those conditions were wrong, the test could accept bad output without anyone noticing. Encoding needs none of this: a code point has one correct UTF-8 form, and ordinary string equality rejects everything else.

The failure message is the other weakness. Suppose debugOutput passed byte 0xE9 through unconverted. The text would then be one byte long and not below 0x80, so decodeOne would fall through to -1, and the check would report -1 against 233. An empty line or a truncated sequence would give the same -1. Comparing strings instead shows the single byte E9 against the expected C3 A9, which points straight at the missing conversion.

I therefore replace decodeOne with encodeUtf8, which turns a code point into its text, and compare that text with the line received. It needs three cases: one byte below 0x80, two bytes below 0x800 and three bytes for the rest. Three bytes are enough, because the largest value in the high table is 0x2122. The comment says that the function handles characters up to U+FFFF, so nobody mistakes it for a general encoder.

For an input that works today, take byte 0x80, whose table entry is 0x20AC. The correct output is the bytes E2 82 AC, and decodeOne combines 0x2000, 0x80 and 0x2C into 0x20AC, which matches. Under the new code, encodeUtf8 computes 0xE0 | 2 for the lead byte, then 0x80 | 0x02 and 0x80 | 0x2C for the continuation bytes. That is again E2 82 AC, so the strings are equal. Byte 0x81, which the code page leaves unassigned, keeps its value and is expected as C2 81.

The strictness does not change. decodeOne returns a given code point only for its shortest well-formed sequence, and encodeUtf8 builds exactly that sequence. Both checks therefore accept the same single string for each expected value. The loop still starts at 1 and still skips the line feed, and the << value suffix still names the byte that failed.

I considered writing the expected texts as string literals in the table, and dropping the helper altogether. That would cover only the 32 entries of high, however. The bytes from 0xA0 to 0xFF also become two-byte sequences, so the test would need a second table or some encoding arithmetic anyway. Keeping code points in the table also makes it easy to compare with a published code page chart. The standard library's codecvt conversion facets are deprecated, so I do not want to bring them into a test.

Once the -1 sentinel is gone, a signed long has no purpose here. The table and the expected value become char32_t, which is the standard type for a code point. The plain byte value then needs a cast in the conditional expression, so that both branches have the same type and no signed value mixes with an unsigned one. Because the helper now builds and returns std::string, I also include <string> directly. No further test is needed, since this loop already exercises all three encoding lengths: plain ASCII bytes, the Latin-1 range, and entries such as 0x2026.

@@ -2,6 +2,7 @@
 // the end of the process), the mouse buffer and the keyboard, releasing objects and the
 // debugger output.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -369,39 +370,36 @@
     }
 }
 
-// Decodes one UTF-8 character; -1 when the text is not exactly one well-formed character.
-long decodeOne(const std::string& text) {
-    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.size() == 1 && byte(0) < 0x80) {
-        return byte(0);
-    }
-    if (text.size() == 2 && (byte(0) & 0xE0) == 0xC0 && (byte(1) & 0xC0) == 0x80) {
-        const long code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        return code >= 0x80 ? code : -1;
-    }
-    if (text.size() == 3 && (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 &&
-        (byte(2) & 0xC0) == 0x80) {
-        const long code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        return code >= 0x800 ? code : -1;
-    }
-    return -1;
+// The UTF-8 text of one character, up to U+FFFF (three bytes at most).
+std::string encodeUtf8(char32_t code) {
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), continuation(0)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), continuation(6), continuation(0)};
 }
 
 TEST_F(PlatformTest, EveryWindows1252ByteBecomesItsCharacter) {
     // The bytes 0x80 to 0x9F, where the code page differs from Latin-1; the five it leaves
     // unassigned keep their value.
-    const long high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                           0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    const char32_t high[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                               0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     for (int value = 1; value < 256; ++value) {
         if (value == '\n') {
             continue;  // a final line feed is dropped
         }
         const char text[2] = {static_cast<char>(value), 0};
         plat::debugOutput(text);
-        const long expected = value >= 0x80 && value < 0xA0 ? high[value - 0x80] : value;
-        EXPECT_EQ(decodeOne(headless::debugLines().back()), expected) << value;
+        const char32_t expected = value >= 0x80 && value < 0xA0 ? high[value - 0x80]
+                                                                : static_cast<char32_t>(value);
+        EXPECT_EQ(headless::debugLines().back(), encodeUtf8(expected)) << value;
     }
 }
 
